The scene dump should be valid JSON whatever the nodes contain. Today a position, scale, size or rotation that is NaN or infinite leaves a hole where the number belongs, so the whole document fails to parse just when someone needs it to find the broken node. Names and label texts with malformed UTF-8 also go out byte for byte, which strict readers reject. Non-finite numbers should appear as the strings "NaN", "Infinity" and "-Infinity", and each malformed byte as U+FFFD. Dumps of healthy scenes must stay exactly as they are.

The dump exists so that someone can look at a running scene and see what is wrong with it. That makes the broken scene the important case, and it is the case the present code handles worst. writePair passes both floats straight to w.Double, writeNode does the same with the rotation, and writeString passes its bytes straight to w.String. None of these calls looks at the value or at the result.

RapidJSON's Double refuses NaN and infinity by default. It returns false, but by then the pretty writer has already written the separator that comes before a value. Because the return value is ignored, the writer carries on with the next key or element. The output then has a separator with no value after it, which no JSON parser accepts.

Take a node at x = NaN, y = 360. The present lines write "pos" as [, 360.0], and a NaN rotation gives "rot": , with "visible" on the next line. One such float among thousands of nodes makes the entire text unreadable to a program. Non-finite floats are not exotic either: a layout that divides by a width of zero produces one, and Vec2's operator/ does not check its divisor.

Strings have a milder form of the same problem. The writer is instantiated with its default flags, so it copies string bytes without checking their encoding. A name holding the bytes a, 0xE9, b, which is Latin-1 text rather than UTF-8, ends up in the dump with the bare 0xE9. RapidJSON's own parser accepts that by default, but a reader that decodes the file strictly as UTF-8 stops there.

For the numbers, RapidJSON offers kWriteNanAndInfFlag, which writes bare NaN and Infinity. I don't want that, because those literals are not JSON, and the text would only move from broken everywhere to accepted by lenient parsers. Writing null would be valid, but it hides whether the value was NaN or an infinity, and which infinity. That difference is a useful clue, since infinity often comes from a non-zero value divided by zero, and NaN from zero divided by zero.

So I write the strings "NaN", "Infinity" and "-Infinity". They are valid JSON, they keep the information, they can be searched for in the file, and common languages convert those spellings back to floats. The cost is that a numeric field can now hold a string. I accept this because it happens only where the document could not be parsed before, so no working reader can depend on the old result. A small helper, writeNumber, makes the decision, and both writePair and the rotation go through it. That covers position, world position, anchor, size, scale and rotation, which are all the floats writeNode emits.

For strings, RapidJSON also has kWriteValidateEncodingFlag, but it has the same flaw as Double: String fails partway, after some of the characters are out, and leaves a damaged value behind. Repairing the text before it reaches the writer is safer. writeString is the right place, because the type, the name and the sprite and label extras all pass through it.

The repair needs a precise notion of a well-formed sequence. Lead bytes below 0x80 stand alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Any further byte must be a continuation byte. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence is rejected without a separate length check.

When no sequence starts at a position, I replace that one byte with U+FFFD and resume at the next byte. The name from above then becomes a, U+FFFD, b, because 0xE9 expects a continuation byte and finds b, and b itself survives. A euro sign cut after its first two bytes, 0xE2 0x82, becomes two replacement characters. Collapsing them into one would be possible, but one mark per bad byte is easier to state and shows how much was damaged. A zero byte counts as an ordinary one-byte character, so the existing promise that a string with a zero byte stays whole still holds, and the length is still handed over explicitly.

Healthy scenes must not notice any of this. A finite float still goes to w.Double, so the three-decimal limit and the single-line arrays apply as before. A well-formed string is copied sequence by sequence and comes out identical. The price is one extra string per text field, which is negligible for a diagnostic command that already builds its whole output in memory.

There is one consequence worth a comment in writeNode. The world position is mapped through the node's ancestors, so a NaN in one parent's position probably shows up in "world" for everything beneath it, while "pos" of those children remains good. Someone searching the file for "NaN" should know that the node at fault is the one whose own fields show it. The overview at the top of the file should also state the new guarantee, because it explains why values go through the helpers.

The tests already parse the result of SceneDump::toJson, so the new behaviour can be pinned the same way. I would set a NaN x position, an infinite scale and a negative infinite rotation, then check that the document parses and holds the three strings, with the finite neighbour in each pair still a number. For text, a label with a stray 0xE9 and one ending in a truncated sequence should parse with encoding validation turned on and contain U+FFFD. A string mixing two-, three- and four-byte characters with a zero byte should come back unchanged, which guards against the repair being too eager.

@@ -3,12 +3,16 @@
  * by all nodes, asks writeTypeFields for the extras of sprites, labels and menu items, and then
  * calls itself for the children. toJson sets up the writer and gathers the text in memory, and
  * write puts that text into a file.
+ *
+ * The text is valid JSON whatever the nodes hold: floats go through writeNumber, which has a
+ * spelling for NaN and the infinities, and strings through writeString, which mends bad UTF-8.
  */
 #include "host/SceneDump.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/scene/Label.h"
@@ -21,18 +25,68 @@
 namespace {
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// JSON has no literal for NaN or an infinity, and for these RapidJSON's Double writes no value at
+// all, which would make the whole text unreadable. They are written as strings instead, so that
+// the dump still shows which of them it was.
+void writeNumber(Writer& w, float value) {
+    if (std::isfinite(value))
+        w.Double(value);
+    else if (std::isnan(value))
+        w.String("NaN");
+    else
+        w.String(value > 0 ? "Infinity" : "-Infinity");
+}
+
 void writePair(Writer& w, const char* key, float a, float b) {
     w.Key(key);
     w.StartArray();
-    w.Double(a);
-    w.Double(b);
+    writeNumber(w, a);
+    writeNumber(w, b);
     w.EndArray();
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none does.
+size_t sequenceLength(const std::string& text, size_t pos) {
+    // Past the end this gives 0, which no sequence continues with, so a cut one is refused.
+    auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string toValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        if (size_t length = sequenceLength(text, pos)) {
+            valid.append(text, pos, length);
+            pos += length;
+        } else {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+        }
+    }
+    return valid;
 }
 
 // Handing over the length keeps a string whole even if it contains a zero byte.
 void writeString(Writer& w, const char* key, const std::string& value) {
+    const std::string valid = toValidUtf8(value);
     w.Key(key);
-    w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    w.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 // What only some node types carry.
@@ -63,14 +117,15 @@
     w.Int(node.getLocalZOrder());
     writePair(w, "pos", node.getPositionX(), node.getPositionY());
     // "pos" is relative to the parent, whereas this maps the node's own anchor point through its
-    // ancestors, so nodes under different parents can be compared.
+    // ancestors, so nodes under different parents can be compared. A NaN in an ancestor can
+    // therefore show up here too; the node at fault is the one whose own fields have it.
     engine::Vec2 world = node.convertToWorldSpace(node.getAnchorPointInPoints());
     writePair(w, "world", world.x, world.y);
     writePair(w, "anchor", node.getAnchorPoint().x, node.getAnchorPoint().y);
     writePair(w, "size", node.getContentSize().width, node.getContentSize().height);
     writePair(w, "scale", node.getScaleX(), node.getScaleY());
     w.Key("rot");
-    w.Double(node.getRotation());
+    writeNumber(w, node.getRotation());
     w.Key("visible");
     w.Bool(node.isVisible());
     w.Key("opacity");
